After a run fails, mmp_key_tielines tries several fallback starts. The preparation for going back to the normal start is written out separately for the normal run, the early continuation and the start led off the face. Separately, three fallbacks save the earlier failure code and put it back when they fail too. A later correction to one copy can easily miss the others, and a leftover gas or run state would quietly spoil the next attempt. Please state the return to the normal start once and keep the reported failure code in one place. Results, status codes and the order of attempts must stay as they are.

The fallback chain in mmp_key_tielines goes back to the normal start in three places: the normal run itself, the early continuation with kEarlyContinuation, and the start from lead_off_face. Each one calls keep_reserve, sets mmp_light_gas back to light_gas, sets p to p_normal and replaces r with fresh. The first two also load the starting tie-lines and solve them with mmp_tieline_update. The steps are the same, but their order varies slightly: r = fresh sometimes comes after the solve and sometimes has no solve before it. A reader has to work out whether that difference means anything.

It does not. The update takes nc, p, t, the two compositions, iterations and st, none of which belongs to r, so resetting r before the solve gives the same result. The order that does matter is keep_reserve first, because it copies both r and mmp_light_gas into the reserve. If either were reset earlier, the reserve would miss the run left behind or hold the wrong gas. That is the constraint I want written in a single place.

I use two local lambdas rather than one with a flag. back_to_normal does the four resets, and solve_normal_start calls it, then loads and solves. The attempt with lead_off_face needs only the resets, since it receives r and p and prepares its own tie-lines. Lambdas suit this better than a function in the anonymous namespace, because the resets touch p, r, fresh, light_gas and the reserve, all locals of the driver, and keep_reserve is already a lambda for the same reason.

The normal run also has a check on st_normal between the resets and the load. I move it inside solve_normal_start, after back_to_normal, so that a start that was never found still leaves mmp_light_gas restored before the failure return, as today. Take st_normal = 1 with no raised start. Now the code resets the gas and p, sees the nonzero st_normal and returns fail(-1) without loading anything. Afterwards solve_normal_start does the same resets, returns false before the load, and the caller returns fail(-1). The early continuation gains this check as well, but it cannot trigger there, because a nonzero st_normal has already ended the calculation.

The failure code is the second repetition. Both attempts under face_start, and the one that uses the reserve, copy r.failure on entry and write it back if they fail. Each therefore passes on the value it received, and the code that finally reaches fail is always the one held after the early continuation block. One constant taken at that point says the same thing, and the last return can use it directly. I considered a helper that writes the code back after each attempt, but it would keep three calls for a value that never changes.

As an example, suppose the normal run fails with -4, face_start is true, lead_off_face finds nothing, the crossover attempt fails and no reserve is held. Today r = fresh drops the -4, the local copy puts it back, the crossover block saves and restores it again, and fail(r.failure) reports -4. With the single constant, failure is -4 before the first of these attempts, whatever they leave in r.failure is ignored, and fail(failure) reports -4. If one of them succeeds, the constant is not used at all.

The early continuation needs some care. When it fails, it restores r from normal, so the constant has to be taken after that block and not inside it. Its continue_below assignment must also stay after the resets, since r = fresh would otherwise wipe it out. The block that copies back x_normal and y_normal when a raised start was used stays with the normal run, because it is needed only there and must come before the load.

No caller should notice anything: the signature, the status values and the sequence of attempts are unchanged. The existing key tie-line tests probably cover most of these paths already. The cases worth pinning down are a fluid whose fallbacks all fail, checking that the status is that of the earlier run, and one that succeeds only after a raised start fails, checking that the pressure is the same as before to the last bit.

@@ -851,20 +851,29 @@
     reserve = r;
     reserve_gas = mmp_light_gas;
   };
+  // A fresh run at the gas and pressure of the normal start; the reserve
+  // takes the run left behind, with its gas, before they are reset.
+  auto back_to_normal = [&] {
+    keep_reserve();
+    mmp_light_gas = light_gas;
+    p = p_normal;
+    r = fresh;
+  };
+  // The same with the key tie-lines solved there; false: no solution.
+  auto solve_normal_start = [&] {
+    back_to_normal();
+    if (st_normal != 0) return false;
+    mmp_load_start_tielines(nc);
+    mmp_tieline_update(nc, p, t, mmp_oil_z, mmp_light_gas, iterations, st);
+    return st == 0;
+  };
   stage end = raised ? run_from_start(r, p) : stage::failed;
   if (end == stage::failed) {
     // The normal start, also where a run from a raised one fails: some other
     // trace of the oil may keep it from the tie-lines through the interior.
-    keep_reserve();
     if (raised) w.tl_start_x = x_normal, w.tl_start_y = y_normal;
     w.tl_start_beta = beta_normal;
-    mmp_light_gas = light_gas;
-    p = p_normal;
-    if (st_normal != 0) return fail(-1);
-    mmp_load_start_tielines(nc);
-    mmp_tieline_update(nc, p, t, mmp_oil_z, mmp_light_gas, iterations, st);
-    if (st != 0) return fail(-1);
-    r = fresh;
+    if (!solve_normal_start()) return fail(-1);
     end = run_from_start(r, p);
   }
   if (end == stage::failed && r.continued && r.continue_below < kEarlyContinuation) {
@@ -873,14 +882,9 @@
     // the tie-lines are still long, from the normal start.
     const mmp_run normal = r;
     const CompVec normal_gas = mmp_light_gas;
-    keep_reserve();
-    mmp_light_gas = light_gas;
-    p = p_normal;
-    mmp_load_start_tielines(nc);
-    mmp_tieline_update(nc, p, t, mmp_oil_z, mmp_light_gas, iterations, st);
-    r = fresh;
+    const bool solved = solve_normal_start();
     r.continue_below = kEarlyContinuation;
-    end = st == 0 ? run_from_start(r, p) : stage::failed;
+    end = solved ? run_from_start(r, p) : stage::failed;
     if (end == stage::failed) {
       // The fallbacks below go on from the normal run.
       keep_reserve();
@@ -888,26 +892,19 @@
       mmp_light_gas = normal_gas;
     }
   }
+  // The failure reported where the fallbacks below fail too.
+  const int failure = r.failure;
   if (end == stage::failed && face_start) {
-    const int failure = r.failure;
-    keep_reserve();
-    mmp_light_gas = light_gas;
-    p = p_normal;
-    r = fresh;
+    back_to_normal();
     end = lead_off_face(r, p) ? run_from_start(r, p) : stage::failed;
-    if (end == stage::failed) r.failure = failure;
-  }
-  if (end == stage::failed && face_start) {
-    const int failure = r.failure;
+  }
+  if (end == stage::failed && face_start)
     end = lead_crossovers_off_face(r) ? run_stages(r, first_stage(r)) : stage::failed;
-    if (end == stage::failed) r.failure = failure;
-  }
   keep_reserve();
   if (end == stage::failed && reserve.far.held) {
     // No run reached the critical point: the settled estimate, only where
     // the tie-line is followed from its state to a closing reached from
     // below; an extrapolation alone is no MMP.
-    const int failure = r.failure;
     r = reserve;
     mmp_light_gas = reserve_gas;
     r.far.put(w);
@@ -915,9 +912,8 @@
     const bool closed = mmp_critical_pressure(nc, t, r.far.p, r.p_far, from_below);
     r.p = r.p_far;
     end = closed && from_below ? stage::results : stage::failed;
-    if (end == stage::failed) r.failure = failure;
-  }
-  if (end == stage::failed) return fail(r.failure);
+  }
+  if (end == stage::failed) return fail(failure);
   if (r.face.held && mmp_tieline_on_face(r.s.k)) {
     // A closing on a face: the interior closing where there is one.
     march_state closed;
